The editor benchmarks measure only the longest text that can be coloured. One figure per action cannot show whether a slow key stroke or recolouring comes from the length of the text or is a fixed cost. Run the editor and colouring benchmarks at several text lengths, the longest still among them, with the length in the result name and a summary of how the time grows. To make the growth readable, also time Enter in the plain text editor, time the colouring on its own, and report characters per second for recolouring.

FullText always builds a text of exactly frmMain::kMaxColouredLength characters, which is 32,766. FullEditor, LetterKeyInPlainEditor, MoveColouredText, RecolourTheSameText and ColourCharacterByCharacter all take their text from it. Every figure about the editor therefore belongs to one length, and the registrations pass no argument that could change that.

A single point says how slow an action is, but not why. If LetterKey is slow at 32,766 characters, the cause may be work on the whole text at each key or a fixed cost of the handlers and the repaint. These two call for different remedies, and only a second and a third length can separate them.

The natural tool is the argument of Google Benchmark. A run reads its length with state.range(0), and the library puts the argument into the result name. The alternative that the code suggests is a second function for each case, such as a LetterKey with a short text. That doubles the functions and still gives only two points, so I prefer one function for each action and a shared list of lengths.

I choose 1,024, 4,096, 16,384 and kMaxColouredLength. The first three are a factor of four apart, which makes linear growth easy to recognise. The last one keeps the case that is measured today. It must also be the upper limit, because ColourText reports a longer text in a message box, and a modal box has no place in a benchmark run.

The lower end has a limit too. ColourCharacterByCharacter selects the first kColouredOneByOne characters, which are 1,000, one after the other. A text shorter than that would send SetSelStart beyond its end and distort the figure. The shortest length of 1,024 is enough, and a static_assert next to the constants states the condition, so that somebody who adds a shorter length later gets a compile error. The caret position 100 in the editor's constructor is well inside 1,024 as well.

FullText becomes SampleText with a length parameter and keeps its rule: whole lines of 24 characters while they fit, then X's up to the exact length. For 1,024 this gives 42 lines, which are 1,008 characters, and 16 X's. For 32,766 it gives 1,365 lines and 6 X's, which is the text that FullText builds now. The measurement at the longest length therefore has the same input as before. The present function has no way to produce the shorter text.

The length is needed twice in each run: to build the text, and as the N from which the library estimates the growth. A small helper, TextLength, does both. This matters because Complexity() requires that every run has called SetComplexityN, and a benchmark that forgets it fails a check inside the library. When the only way to get the length also sets N, that mistake is hard to make.

The characters per second need the same care. MoveColouredText multiplies its iterations by the constant kMaxColouredLength. With 10 iterations at a length of 1,024 that expression would claim 327,660 characters, although only 10,240 have been moved. CountCharacters multiplies by state.range(0) instead, which gives 10,240 there and still 327,660 at the longest length. RecolourTheSameText sets no item count today, so I let it use the same helper, and the two ways of replacing a coloured text can then be compared per character. ColourCharacterByCharacter keeps its own count, since it really formats only 1,000 characters whatever the length is.

The peers have to follow, or the growth has nothing to be held against. LetterKeyInPlainEditor takes the same lengths. Enter has no peer at all at present: EnterKey runs only in the program's editor, so growth there could not be told from what Qt itself needs to split a paragraph. I add EnterKeyInPlainEditor, and a shared TypeInPlainEditor builds the QPlainTextEdit for both keys, so they differ only in the key and its text.

The colouring is the other gap. ColouredText runs only while the coloured benchmarks are being set up, before their loops, and so its cost appears in no figure. ColourWholeText puts that same call into the loop, with no visible editor involved. SetTextEditor(nullptr) in the destructor of the filled editor puts the editor in memory back, and that is where ColourText then moves the text. The figure includes setting the text and reading back its format runs, and the comment says so.

For the registrations I use Apply with one generic lambda that sets the argument name, the unit, the growth estimate and the lengths. Repeating the chain for each benchmark would make it easy for one of them to drift from the rest. The lambda takes auto*, because the type behind the BENCHMARK macro lives in an internal namespace of the library and I do not want to spell it out. ShowLongestGrid keeps its registration, since it is about rows and not about the length of a text.

Two effects are noticeable from outside. LetterKey is reported as LetterKey/length:1024 and so on, with additional rows for the fitted order and its error. A filter that contains just the name still matches, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old entry with length:32766. The program also takes longer as a whole, because each case except ShowLongestGrid runs four times. For ColourCharacterByCharacter I keep Iterations(1), so that it performs one iteration for each length and no more.

The estimate needs to be read with some caution. Four points with a last step of only about two are enough to tell constant from linear growth, but hardly linear from N log N. The individual rows remain in the output, so nobody has to rely on the fitted order alone. A fixed order passed to Complexity() would assume the very thing that is in question, so I leave the choice to the library.

There is no unit test for a benchmark, so the compile-time condition is the one thing that can be pinned down in the source. What I would check by running it is that each editor benchmark lists four lengths, that the longest reads 32766, and that the growth rows appear for all of them. The figures at the longest length should also stay close to what the present program gives on the same machine, because text, key strokes and window size in TypeAndTakeBack are unaffected.

@@ -1,11 +1,17 @@
-// The editor with the longest text that can be coloured. Peers: Qt's plain text editor for a key
-// stroke, formatting character by character for a coloured text.
+// The editor with texts of several lengths, up to the longest that can be coloured, so that the
+// figures tell how the cost grows with the text. Peers: Qt's plain text editor for a key stroke,
+// formatting character by character for a coloured text.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/colouring.h"
 #include "editor/editor_events.h"
@@ -18,16 +24,35 @@
 
 namespace {
 
+// The lengths of the texts in characters; each run of a benchmark takes one. Every length is four
+// times the one before, except for the last, which is the longest that can be coloured.
+constexpr std::array<std::int64_t, 4> kTextLengths = {1'024, 4'096, 16'384,
+                                                      frmMain::kMaxColouredLength};
+
 // That many characters of the text take seconds enough.
 constexpr std::size_t kColouredOneByOne = 1'000;
-
-// Whole lines of 24 characters while they fit, then padded with 'X' to exactly kMaxColouredLength;
-// with a limit of 1,000 that is 41 lines and 16 X's.
-std::string FullText() {
+// Even the shortest text must have them.
+static_assert(std::cmp_less_equal(kColouredOneByOne, kTextLengths.front()));
+
+// The length of the text in this run, which is also made the N of the growth that is reported.
+std::size_t TextLength(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the speed in characters, for a benchmark that handles the whole text in each iteration.
+// To be called behind the loop.
+void CountCharacters(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Whole lines of 24 characters while they fit, then padded with 'X' to exactly `length`; with a
+// length of 1,000 that is 41 lines and 16 X's.
+std::string SampleText(std::size_t length) {
   constexpr std::string_view kLine = "N10 G01 X20.5 Z-4 [cut\r\n";
   std::string text;
-  while (text.size() + kLine.size() <= frmMain::kMaxColouredLength) text += kLine;
-  text.resize(frmMain::kMaxColouredLength, 'X');
+  while (text.size() + kLine.size() <= length) text += kLine;
+  text.resize(length, 'X');
   return text;
 }
 
@@ -65,39 +90,55 @@
   }
 }
 
-// The program's editor with its handlers, full, the caret near the front.
-struct FullEditor {
+// The program's editor with its handlers and a coloured text, the caret near the front.
+struct FilledEditor {
   // The key handlers are wired as in the program, and SetTextEditor makes this the editor frmMain
   // works on.
-  FullEditor() {
+  explicit FilledEditor(std::size_t length) {
     editor.Keys = {frmMain::TextEditor_KeyDown, frmMain::TextEditor_KeyPress,
                    frmMain::TextEditor_KeyUp};
     frmMain::SetTextEditor(&editor);
-    ColouredText(FullText());
+    ColouredText(SampleText(length));
     editor.SetSelStart(100);
   }
   // Unset, so frmMain keeps no pointer to the destroyed editor.
-  ~FullEditor() { frmMain::SetTextEditor(nullptr); }
+  ~FilledEditor() { frmMain::SetTextEditor(nullptr); }
 
   QtRichText editor;
 };
 
 void LetterKey(benchmark::State& state) {
-  FullEditor full;
-  TypeAndTakeBack(state, full.editor, Qt::Key_X, "x");
+  FilledEditor filled(TextLength(state));
+  TypeAndTakeBack(state, filled.editor, Qt::Key_X, "x");
 }
 void EnterKey(benchmark::State& state) {
-  FullEditor full;
-  TypeAndTakeBack(state, full.editor, Qt::Key_Return, "\r");
+  FilledEditor filled(TextLength(state));
+  TypeAndTakeBack(state, filled.editor, Qt::Key_Return, "\r");
+}
+
+// The peer with the same text, without colours and handlers.
+void TypeInPlainEditor(benchmark::State& state, Qt::Key key, const QString& text) {
+  QPlainTextEdit editor(QString::fromStdString(SampleText(TextLength(state))));
+  TypeAndTakeBack(state, editor, key, text);
 }
 void LetterKeyInPlainEditor(benchmark::State& state) {
-  QPlainTextEdit editor(QString::fromStdString(FullText()));
-  TypeAndTakeBack(state, editor, Qt::Key_X, "x");
+  TypeInPlainEditor(state, Qt::Key_X, "x");
+}
+void EnterKeyInPlainEditor(benchmark::State& state) {
+  TypeInPlainEditor(state, Qt::Key_Return, "\r");
+}
+
+// The colouring alone, with setting the text and reading its format runs. No window takes part:
+// the coloured text goes to the editor in memory.
+void ColourWholeText(benchmark::State& state) {
+  const std::string text = SampleText(TextLength(state));
+  for ([[maybe_unused]] auto iteration : state) ColouredText(text);
+  CountCharacters(state);
 }
 
 void MoveColouredText(benchmark::State& state) {
   QtRichText editor;
-  std::string text = FullText();
+  std::string text = SampleText(TextLength(state));
   const FormattedText one = ColouredText(text);
   // The texts differ in the first character only, so each SetTextRTF is a change.
   text[0] = 'M';
@@ -110,13 +151,13 @@
     isOne = !isOne;
     Desktop::Yield();
   }
-  // Characters, as in ColourCharacterByCharacter.
-  state.SetItemsProcessed(state.iterations() * int64_t{frmMain::kMaxColouredLength});
+  // ColourCharacterByCharacter counts characters too, but only those that it formats.
+  CountCharacters(state);
 }
 
 void RecolourTheSameText(benchmark::State& state) {
   QtRichText editor;
-  const FormattedText coloured = ColouredText(FullText());
+  const FormattedText coloured = ColouredText(SampleText(TextLength(state)));
   FormattedText bold = coloured;
   // The same text with every run bold, so only the formats change between iterations.
   for (FormatRun& run : bold.runs) run.format.bold = true;
@@ -128,10 +169,11 @@
     isBold = !isBold;
     Desktop::Yield();
   }
+  CountCharacters(state);
 }
 
 void ColourCharacterByCharacter(benchmark::State& state) {
-  const FormattedText coloured = ColouredText(FullText());
+  const FormattedText coloured = ColouredText(SampleText(TextLength(state)));
   QtRichText editor;
   editor.show();
   for ([[maybe_unused]] auto iteration : state) {
@@ -162,13 +204,22 @@
   }
 }
 
-BENCHMARK(LetterKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(EnterKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(LetterKeyInPlainEditor)->Unit(benchmark::kMillisecond);
-BENCHMARK(MoveColouredText)->Unit(benchmark::kMillisecond);
-BENCHMARK(RecolourTheSameText)->Unit(benchmark::kMillisecond);
-// A single iteration, since it takes seconds.
-BENCHMARK(ColourCharacterByCharacter)->Unit(benchmark::kMillisecond)->Iterations(1);
+// For Apply: runs a benchmark once for each of kTextLengths and reports the order of growth that
+// fits its times best. The benchmark must call TextLength.
+constexpr auto kAtEachLength = [](auto* registered) {
+  registered->ArgName("length")->Unit(benchmark::kMillisecond)->Complexity();
+  for (const std::int64_t length : kTextLengths) registered->Arg(length);
+};
+
+BENCHMARK(LetterKey)->Apply(kAtEachLength);
+BENCHMARK(LetterKeyInPlainEditor)->Apply(kAtEachLength);
+BENCHMARK(EnterKey)->Apply(kAtEachLength);
+BENCHMARK(EnterKeyInPlainEditor)->Apply(kAtEachLength);
+BENCHMARK(ColourWholeText)->Apply(kAtEachLength);
+BENCHMARK(MoveColouredText)->Apply(kAtEachLength);
+BENCHMARK(RecolourTheSameText)->Apply(kAtEachLength);
+// A single iteration for each length, since it takes seconds.
+BENCHMARK(ColourCharacterByCharacter)->Apply(kAtEachLength)->Iterations(1);
 BENCHMARK(ShowLongestGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
